The colours page lets a teacher pick a new highlight colour for right answers, wrong answers and the ten matching pairs, but it offers no way back to the built-in colours. After some experiments, each colour has to be re-entered by hand from values that the page does not show.

Please add a button to the page that puts all twelve built-in colours back into the swatches. As with a colour picked by hand, the settings should change only when "Применить" is pressed. The button should be unavailable while the swatches already show the built-in colours.

The page gets its colours from two sources today. `Fill` puts the station's settings into the swatches, and `Choose` puts in whatever the user accepts in the colour dialog. Neither of them knows the built-in colours, so once a changed colour has been applied, the page has nothing that leads back to the default.

The colour dialog does not help either. `Fill` loads its custom slots from `m_colors`, that is, from the colours currently in the settings. When the page is shown again after a change was applied, those slots hold the changed colours as well. The user would have to know the default RGB values and type them in, for up to twelve swatches.

The defaults already exist in one place, because the `Settings` struct gives each colour member its built-in value as an initializer. A default-constructed `Settings` is therefore the right source. A second table of twelve numbers in this page would be easier to read at a glance, but it could drift away from the struct without any compiler error.

To read the defaults in swatch order I need the same mapping that `Targets` applies to the station's settings: `ColorCorrect`, `ColorError`, then the collation colours from index 2. `Targets` takes its `Settings` from `StationSettings()`, so it cannot serve another object. I move the mapping into a file-local function, `TargetsOf`, which takes the `Settings` as a parameter, and `Targets` passes the station's settings to it. The order is then written once, and a default cannot land on the wrong swatch.

The new button must not write to the settings directly. The convention of this dialog is that a control changes what is shown, `Changed` enables "Применить", and only pressing that copies the values. So the click handler calls `SetSwatch` for each index and then `Changed` once, which is the same pair of calls that `Choose` makes for one colour. A user who presses the button by mistake can leave "Применить" alone, and the stored colours stay as they are.

I considered calling `SetDefaultSettings` on the station's settings and refilling the page. That would reset every setting, including the server address and the user name patterns, and it would do so without "Применить". Running it on a temporary object would be safe, but it would give nothing beyond what the member initializers already give.

`Choose` reports no change when the accepted colour has the same RGB as before. The new button should be equally careful, because enabling "Применить" when nothing differs would be misleading. I prefer to disable the button while all twelve swatches match the defaults, since that also tells the user that the colours are the built-in ones. A disabled button emits no `clicked` signal, so the handler needs no check of its own. The button also starts disabled in the constructor, because `m_colors` holds no real colours until the first `Fill`.

The enabled state has to be recomputed wherever the shown colours change: at the end of `Fill`, after an accepted choice in `Choose`, and after the button itself has done its work. Putting the call into `SetSwatch` would cover all three with one line. However, `Fill` calls `SetSwatch` once per swatch, so the state would be computed twelve times, and during the first fill it would be computed from colours that are only partly set. Explicit calls after the complete update are clearer.

The comparison uses `rgb()` on both sides, as `Choose` does. `QColor::operator==` also compares the colour model, so a colour that the dialog returns in HSV form could count as different from an RGB colour that looks identical. In that case the button would stay enabled although nothing visible would change.

`UpdateDefaultsButton` needs the button after the constructor has finished. A member pointer would be the usual way, but the class declaration would have to change for that, and the feature does not otherwise need it. The controls of these pages carry object names, so `findChild` with the name from `kDefaultsButton` finds the button reliably. Creation and lookup share that constant, so the two cannot disagree.

Take `ColorCorrect`, whose default is 14218716, or RGB 220, 245, 216. Suppose the user has applied pure red, so the setting holds 255. At present, reopening the page shows red, and the first custom slot is red too. With the new lines, `Fill` finds that 255, 0, 0 differs from the default and enables the button. Pressing it shows 220, 245, 216 and enables "Применить", and applying should store 14218716 again. A smaller difference counts too: a stored 14218717 has red 221 instead of 220, so the button is enabled. With untouched settings all twelve comparisons match, and the button is disabled.

The caption is a new interface text. I mark it with `N_` like other captions, so the message extraction should pick it up. Until a catalogue has an entry for it, the Russian source text is shown, which is how untranslated texts behave in this program. The dialog's custom slots are still filled only in `Fill`, so pressing the button leaves them showing the stored colours, just as an accepted choice does.

A test should open the page with default settings and expect the button to be disabled. It should then change one answer colour and one collation colour in the settings, show the page again and expect the button to be enabled. After a click, the settings must still hold the changed values, "Применить" must be enabled and the button disabled. After applying, both colours must equal those of a fresh `Settings`, while an unrelated changed setting, such as `RemotePort`, keeps its value. Picking a colour through the dialog while the defaults are shown should enable the button again. Checking the last collation colour as well as the first would pin down the swatch order.

@@ -11,7 +11,49 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tevrix {
+
+namespace {
+
+using SwatchColors = std::array<QColor, ColorsPage::kSwatches>;
+using SwatchTargets = std::array<TColor*, ColorsPage::kSwatches>;
+
+// The object name of the button that shows the built-in colours; UpdateDefaultsButton finds the
+// button by it.
+constexpr const char* kDefaultsButton = "ButtonDefaultColors";
+
+// The colour settings of `s` in swatch order: the two answer colours first, then each collation
+// colour at 2 plus its pair number.
+SwatchTargets TargetsOf(Settings& s) {
+    SwatchTargets targets{&s.ColorCorrect, &s.ColorError};
+    for (size_t pair = 0; pair < s.ColorCollation.size(); ++pair)
+        targets[2 + pair] = &s.ColorCollation[pair];
+    return targets;
+}
+
+// The built-in colours in swatch order, taken from a Settings that nothing has changed.
+SwatchColors DefaultColors() {
+    Settings defaults;
+    const SwatchTargets targets = TargetsOf(defaults);
+    SwatchColors colors;
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = ColorsPage::ToQColor(*targets[i]);
+    return colors;
+}
+
+// The button is enabled only while some colour shown differs from its built-in one. Only the RGB
+// values count, not the colour model that the colour dialog left in the QColor.
+void UpdateDefaultsButton(const ColorsPage& page, const SwatchColors& shown) {
+    const SwatchColors defaults = DefaultColors();
+    const bool same =
+        std::equal(shown.begin(), shown.end(), defaults.begin(),
+                   [](const QColor& a, const QColor& b) { return a.rgb() == b.rgb(); });
+    page.findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton))->setEnabled(!same);
+}
+
+} // namespace
 
 ColorsPage::ColorsPage(SettingsDialogServices& services) : SettingsPage(services, "TabColors") {
     auto* grid = new QGridLayout;
@@ -32,6 +74,20 @@
                   QStringLiteral("#%1:").arg(pair + 1),
                   QStringLiteral("ColorCollation%1").arg(pair + 1));
     Body()->addWidget(pairs);
+
+    QPushButton* defaults = NewButton(kDefaultsButton, N_("Цвета по умолчанию"));
+    // No colours are shown before the first Fill, which sets the real state.
+    defaults->setEnabled(false);
+    Body()->addWidget(defaults, 0, Qt::AlignLeft);
+    // Like a chosen colour, the built-in ones are only shown here; Apply copies them to the
+    // settings.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        const SwatchColors colors = DefaultColors();
+        for (size_t i = 0; i < kSwatches; ++i)
+            SetSwatch(i, colors[i]);
+        UpdateDefaultsButton(*this, m_colors);
+        Changed();
+    });
 }
 
 // TColor holds red in its low byte, green in the next and blue in the third, so 0x0000FF becomes
@@ -73,13 +129,7 @@
 }
 
 std::array<TColor*, ColorsPage::kSwatches> ColorsPage::Targets() {
-    Settings& s = StationSettings();
-    // The pointers follow swatch order: the two answer colours first, then each collation colour
-    // at 2 plus its pair number.
-    std::array<TColor*, kSwatches> targets{&s.ColorCorrect, &s.ColorError};
-    for (size_t pair = 0; pair < s.ColorCollation.size(); ++pair)
-        targets[2 + pair] = &s.ColorCollation[pair];
-    return targets;
+    return TargetsOf(StationSettings());
 }
 
 void ColorsPage::SetSwatch(size_t index, const QColor& color) {
@@ -99,6 +149,7 @@
         // The swatch colours fill the colour dialog's custom slots 0 to 11.
         QColorDialog::setCustomColor(static_cast<int>(i), m_colors[i]);
     }
+    UpdateDefaultsButton(*this, m_colors);
 }
 
 void ColorsPage::Choose(size_t index) {
@@ -112,6 +163,7 @@
     if (!chosen.isValid() || chosen.rgb() == m_colors[index].rgb())
         return;
     SetSwatch(index, chosen);
+    UpdateDefaultsButton(*this, m_colors);
     Changed();
 }
 
